The train's top speed, `trainMaxSpeed`, can be set per train, yet every check of the drive commands runs at the default of 30. A drive command that ignored the setting and always aimed at 30 would pass unnoticed. The tests should show that accelerating and reversing aim at whatever top speed is set, both below and above the default. They should also show that braking still leads to standstill, that a top speed changed while the train is moving takes effect gradually, and that a train under no command keeps its speed. The existing checks must stay as strict as they are.

The top speed is a public field of `TrainManager`, `trainMaxSpeed`, with a default of 30, and it is meant to serve both directions. The present expectations are written around that default. The reversing case, for example, ends by requiring `Speed()` to stay above -30. That is correct for a default train, but it cannot distinguish a manager that reads the field from one that has 30 written into it.

The gap is in the choice of inputs, because the easing itself already has a precise expectation. The engine-off case computes 20 × (1 − 0.5/60)^60 and compares the speed with a tolerance of 1e-3. The same geometric decay applies to any target: every frame closes a fixed share of the remaining gap, so the distance to the target shrinks by the same factor each time. What is missing is a version of that formula with a free target, and cases that use one other than ±30.

I will put the formula in the fixture as a static helper, `Eased`, which takes a start speed, a target, a rate and a number of frames. The engine-off check can use it with a target of 0, where it reduces to exactly the expression written there now. The result is still about 12.1 and the tolerance is unchanged, so that check loses nothing.

I could compute the expectations by calling `EaseTrainSpeed`, which the train's header declares, once per frame. That would compare the program with itself, so a mistake in the easing would cancel out. The closed form is independent of it. For the same reason I pass the rates as the literals 0.1, 0.05 and 0.5 instead of the constants `AcceleratorRate`, `ReverseRate` and `BrakeRate`, so a changed constant still fails a test.

The first case uses a top speed of 12 and one of 45, so that both sides of the default are covered. Starting from 0 with the accelerator on, 600 frames of 1/60 s close about 63 % of the gap. That gives about 7.59 for a top speed of 12 and about 28.46 for 45. A manager stuck on 30 would reach about 18.97 in both runs, which is far outside the 1e-2 tolerance. At present no expectation of this kind exists, so such a manager would pass.

Reversing needs its own check because its target has the opposite sign and its rate is half as large. After 600 frames from standstill it closes about 39 % of the gap, so the expected speeds are about -4.72 and -17.71. Braking follows in the same loop: from 20, one second has to leave about 12.1 whichever top speed is set, since its target is standstill. I set the follower's speed before each command, so no result depends on the previous one.

The second case changes the field while a command is active. With the train at 20 and accelerating, I lower the top speed to 8. A reader might expect a clamp there, but the header describes the current command as easing the speed toward its target every frame. After one frame the speed should therefore be about 19.98, and after 600 frames about 12.41. The single-frame check is what rules out a jump to 8, and the longer run confirms that the train keeps slowing toward the lower limit.

The same case then covers reverse from -20 with the top speed still 8, where the expected speed after 600 frames is about -15.28. Raising the top speed to 30 again lets the train gather speed backwards, to about -21.07 after another 600 frames. For that last step I start the expectation from the measured speed, so that rounding from the earlier run does not count against it.

A train with no command set is the remaining situation. The present check clears `trainBrake`, runs 60 frames and expects 12 to be kept, but 12 lies below the default top speed. I will follow it with a top speed of 8, below the present speed, and expect 12 again. Without a command there is nothing to ease toward, so the field must not act as a limit on its own.

The tolerances need some care, because the program accumulates rounding in floats over hundreds of frames while the helper raises a float factor to a power. At these speeds I expect the combined error to stay well under 1e-2, so I use that for the 600-frame runs. The single frame keeps 1e-4 and the one-second braking run 1e-3. In the loop I stream the top speed into each expectation, so a failure shows which of the two values it belongs to. The manager's own code needs no change, since these cases only pin down what its header already promises.

@@ -49,6 +49,11 @@
         Frames(1);  // started: the engine runs
     }
     float Speed() const { return follower->Speed(); }
+    // What `speed` becomes after that many frames of 1/60 s, when each frame closes `rate` / 60 of
+    // the gap to `target`.
+    static float Eased(float speed, float target, float rate, int frames) {
+        return target + (speed - target) * std::pow(1.f - rate / 60.f, float(frames));
+    }
     // The command flags as accelerator, brake, reverse.
     std::array<bool, 3> Flags() const { return {driving->trainAccelerator, driving->trainBrake, driving->trainReverse}; }
 
@@ -78,6 +83,28 @@
     }
     EXPECT_GT(Speed(), 29.9f);
     EXPECT_GT(follower->Distance(), 0.f);
+}
+
+TEST_F(TrainManagerTest, TheTopSpeedSetOnTheTrainIsTheTargetAheadAndInReverse) {
+    // One top speed below the default 30 and one above it.
+    for (float top : {12.f, 45.f}) {
+        driving->trainMaxSpeed = top;
+        follower->SetSpeed(0.f);
+        driving->TrainAccelerator();
+        Frames(600);
+        // About 63 % of the top speed: 7.59 and 28.46.
+        EXPECT_NEAR(Speed(), Eased(0.f, top, 0.1f, 600), 1e-2f) << top;
+        follower->SetSpeed(0.f);
+        driving->TrainReverse();
+        Frames(600);
+        // Half the rate, so about 39 %: -4.72 and -17.71.
+        EXPECT_NEAR(Speed(), Eased(0.f, -top, 0.05f, 600), 1e-2f) << top;
+        // Braking aims at standstill whatever the top speed is.
+        follower->SetSpeed(20.f);
+        driving->TrainBrake();
+        Frames(60);
+        EXPECT_NEAR(Speed(), Eased(20.f, 0.f, 0.5f, 60), 1e-3f) << top;
+    }
 }
 
 TEST_F(TrainManagerTest, ReversingRunsThroughStandstillAndSwapsTheLights) {
@@ -106,6 +133,27 @@
     EXPECT_GT(Speed(), -30.f);
 }
 
+TEST_F(TrainManagerTest, ATopSpeedChangedUnderWayIsEasedTowardWithoutAJump) {
+    follower->SetSpeed(20.f);
+    driving->TrainAccelerator();
+    driving->trainMaxSpeed = 8.f;
+    Frames(1);
+    // The train is now too fast, but one frame only takes it to 19.98: it is not clamped to 8.
+    EXPECT_NEAR(Speed(), Eased(20.f, 8.f, 0.1f, 1), 1e-4f);
+    Frames(599);
+    EXPECT_NEAR(Speed(), Eased(20.f, 8.f, 0.1f, 600), 1e-2f);
+    // The same in reverse, where slowing down means rising toward -8.
+    follower->SetSpeed(-20.f);
+    driving->TrainReverse();
+    Frames(600);
+    EXPECT_NEAR(Speed(), Eased(-20.f, -8.f, 0.05f, 600), 1e-2f);
+    // Raised again, the top speed lets the train gather speed from where it is.
+    const float before = Speed();
+    driving->trainMaxSpeed = 30.f;
+    Frames(600);
+    EXPECT_NEAR(Speed(), Eased(before, -30.f, 0.05f, 600), 1e-2f);
+}
+
 TEST_F(TrainManagerTest, TheEngineOffBrakesToAStopAndShutsOutTheOtherCommands) {
     follower->SetSpeed(20.f);
     driving->TrainAccelerator();
@@ -127,7 +175,7 @@
     }
     Frames(60);
     // Braking eases toward 0 at rate 0.5, so one second leaves 20 × 0.605, about 12.1.
-    EXPECT_NEAR(Speed(), 20.f * std::pow(1.f - 0.5f / 60.f, 60.f), 1e-3f);
+    EXPECT_NEAR(Speed(), Eased(20.f, 0.f, 0.5f, 60), 1e-3f);
     Frames(60 * 30);
     EXPECT_NEAR(Speed(), 0.f, 1e-3f);
     // On again: the brake stays until another command.
@@ -159,6 +207,11 @@
     // Cleared directly, because the commands used above each leave one flag set. With all three
     // off there is no target to ease toward.
     driving->trainBrake = false;
+    Frames(60);
+    EXPECT_FLOAT_EQ(Speed(), 12.f);
+    // The top speed is a target for the commands and no limit of its own, so one below the present
+    // speed does not slow this train either.
+    driving->trainMaxSpeed = 8.f;
     Frames(60);
     EXPECT_FLOAT_EQ(Speed(), 12.f);
 }
